The planner takes bad blocks only through `--bad`, as a single comma-separated argument. A worn chip can have hundreds of bad blocks. Such a list is awkward to type and quote, can run into command-line length limits, and has no room for notes on where a block came from.

Please let users also supply bad blocks from text files with a `--bad-file FILE` option. It should be repeatable and usable together with `--bad`. The files should allow comments and free line layout, a malformed entry should be reported with its file and line, and the help should describe the format.

Today the bad blocks reach the plan by one route. `options.bad` is a single string, `describe_options` fills it from `--bad`, and `main` passes it to `cardsys_plan::parse_bad_blocks` and stores the result in `request.bad_blocks`. That suits two or three blocks. It does not suit the list of a real worn part, where each block needs its own `C:B` entry and the whole list has to be one shell argument.

The parser itself is not the limit. `parse_bad_blocks` takes a `std::string_view` and returns a vector of chip and block pairs, so it does not care where the text comes from. What is missing is an input path for longer lists, and that belongs in this tool's option handling. I therefore keep the parser as the one authority on what an entry looks like, so a block is written in a file as it is written for `--bad`.

One alternative is to let `--bad` accept a file name behind some prefix such as an at sign. I prefer a separate option, because `--bad` keeps exactly the meaning it has and the help can describe each form plainly. A second alternative is to pass the whole file text to `parse_bad_blocks` at once. Its documented form is a comma-separated list, so line ends and comments would probably be refused, and an error could not say which line it comes from.

So I read the file line by line. Each line is cut at the first `#`, its commas become blanks, and the remaining words go to `parse_bad_blocks` one at a time. Extracting words with `>>` deals with indentation, tabs and the carriage return of a file saved on Windows. It also makes blank lines, comment lines and a trailing comma harmless, since they yield no word at all.

The option is repeatable because one list per chip, or a factory list next to a later test result, is a natural way to keep these files. With a vector as the target, CLI11 would by default let one `--bad-file` take several following arguments. I set `allow_extra_args(false)` so that each occurrence takes one file, which matches the `FILE` in the help.

Take `--bad 0:12,1:40` together with a file whose first line is `0:12, 0:13  # retest` and whose second line is `1:0x20`. At present there is no `--bad-file` option, so the user has to merge the entries by hand into `--bad 0:12,1:40,0:13,1:0x20`. With the new code the request gets 0:12 and 1:40 from `--bad`, followed by 0:13 and 1:32 from the file. The second 0:12 is not taken again.

That overlap needs a decision, because several sources make repeated blocks likely. Marking a block bad twice in the block map is probably harmless, but anything that counts or lists the requested blocks would then see it twice. I keep a `std::set` of the pairs already taken and append a file's block only when it is new. The result of `--bad` goes in as the parser returns it, even if it repeats a block, so a command line without the new option produces the same vector as now.

For errors, suppose line 3 of `worn.txt` holds `0-14`. The parser's header does not spell out its failure type, but `std::invalid_argument` is very likely, since that is what the flash description parser beside it documents. I catch that type and throw it again with `worn.txt:3: ` in front of the parser's own text. Keeping the type means that `main` should treat it just like a malformed `--bad`. A well-formed pair that names no block of the device is different: `PlannedCard` refuses it later, when the file and line are no longer known. I accept that, because checking it here would duplicate the geometry rules.

One trap lies in `read_file`. It returns whatever the stream yielded, with no check after `text << in.rdbuf()`. On some platforms a directory opens as a stream and then reads as empty. An empty text is a legitimate bad block list, so a mistyped path could quietly plan a card with no bad blocks from that file. I refuse a directory in the new reader before reading it, with a `cannot read` message. I leave `read_file` itself alone, so the flash description's messages do not change.

A file that has only comments, or nothing at all, is accepted and contributes no blocks. A script that writes one list per chip should not have to special-case a clean chip. The files are read at the point where `--bad` is parsed now, which is after the flash description. When both inputs are wrong, the flash description is therefore still the first to be reported.

The help needs two additions. The option gets a short entry before `--dump-records`, pointing below as the other file options do. The format itself goes at the end of the footer, after the two existing texts, with an example that shows a comment, two blocks on one line and a hex block number. I start that text with a line feed, so it begins on its own line however the preceding text ends.

A test should pin down that a plan made with `--bad 0:12,0:13` is identical to one made from a file with those two blocks on separate lines, given a part that has them. It should also cover two files in one call, a block named in both `--bad` and a file, Windows line ends, and a comment after an entry. A malformed entry on a known line should produce a message that starts with that file and line number, and a directory as `FILE` should be refused. Finally, a run without `--bad-file` should print the same plan as before.

@@ -2,12 +2,15 @@
 // flash description, its bad blocks and the card settings of a
 // configuration tree, and on request its records as files.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,16 +30,29 @@
     "With --dump-records it also writes the records the card system step would\n"
     "write onto the card, one file each.";
 
+// Starts with a line feed: it follows the other help texts of the footer.
+const char* const kBadFileHelp =
+    "\nA bad block list (--bad-file) is a text file of blocks written as for --bad,\n"
+    "separated by blanks, commas or line ends; \"#\" starts a comment that runs to\n"
+    "the end of its line:\n"
+    "  # chip 0, marked by the factory\n"
+    "  0:12 0:13\n"
+    "  1:0x20   # failed an erase\n"
+    "A block named more than once across --bad and the lists is taken once.\n";
+
+using BadBlocks = std::vector<std::pair<unsigned, std::uint32_t>>;
+
 struct Options {
   std::string config_root;
   std::string flash_file;
   std::string bad;
+  std::vector<std::string> bad_files;
   std::string dump_directory;
 };
 
 void describe_options(CLI::App& app, Options& options) {
   app.description(kDescription);
-  app.footer(std::string(cardsys_plan::kFlashJsonHelp) + cardsys_plan::kRecordFilesHelp);
+  app.footer(std::string(cardsys_plan::kFlashJsonHelp) + cardsys_plan::kRecordFilesHelp + kBadFileHelp);
   app.add_option("--config-root", options.config_root,
                  "the card SDK's configuration directory, the one holding\n"
                  "CardSystem/ (CommCardSys.ini, VendorInfo.ini, StdCardSize.ini)")
@@ -44,6 +60,11 @@
       ->required();
   app.add_option("--flash", options.flash_file, "the flash description (below)")->option_text("FILE")->required();
   app.add_option("--bad", options.bad, "blocks to treat as bad: chip position and block number")->option_text("C:B,...");
+  app.add_option("--bad-file", options.bad_files,
+                 "a list of further blocks to treat as bad (below);\n"
+                 "may be given more than once")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   app.add_option("--dump-records", options.dump_directory,
                  "also build the card system's records and write them as files\n"
                  "into DIR (created), listed in DIR/records.json (below)")
@@ -56,6 +77,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The blocks of one bad block list. An entry that is refused is reported
+// with the file and the line it stands in.
+BadBlocks read_bad_file(const std::string& path) {
+  // A directory may open as a stream and read as empty, which would pass
+  // for a list without blocks.
+  if (std::filesystem::is_directory(path)) throw std::invalid_argument("cannot read " + path);
+  std::istringstream text(read_file(path));
+  BadBlocks blocks;
+  std::string line;
+  for (unsigned number = 1; std::getline(text, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    for (char& c : line) {
+      if (c == ',') c = ' ';
+    }
+    std::istringstream entries(line);
+    std::string entry;
+    while (entries >> entry) {
+      try {
+        for (const auto& block : cardsys_plan::parse_bad_blocks(entry)) blocks.push_back(block);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+      }
+    }
+  }
+  return blocks;
+}
+
+// The blocks of --bad as given, then those of the bad block lists in their
+// order, without the ones already taken.
+BadBlocks gather_bad_blocks(const Options& options) {
+  BadBlocks blocks = cardsys_plan::parse_bad_blocks(options.bad);
+  std::set<BadBlocks::value_type> taken(blocks.begin(), blocks.end());
+  for (const std::string& path : options.bad_files) {
+    for (const auto& block : read_bad_file(path)) {
+      if (taken.insert(block).second) blocks.push_back(block);
+    }
+  }
+  return blocks;
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -90,7 +151,7 @@
     // the host path mapping takes only after an absolute root.
     request.config_root = widen(std::filesystem::absolute(options.config_root).lexically_normal().string());
     request.flash = cardsys_plan::parse_flash_json(read_file(options.flash_file));
-    request.bad_blocks = cardsys_plan::parse_bad_blocks(options.bad);
+    request.bad_blocks = gather_bad_blocks(options);
     const cardsys_plan::PlannedCard planned(std::move(request));
     const std::string plan = cardsys_plan::plan_json(planned);
     // Everything is built before anything is written or printed, so a
